When a receive handler returns without taking any of the waiting bytes, for instance because a frame is still incomplete, CommPort announces the same bytes again straight away. This repeats on every pass of the event loop, so the program keeps a core busy until more bytes arrive or the handler gives in.

Unread bytes must still be announced again, and the first repeat should stay immediate. Further fruitless repeats should come after a growing pause of at most 50 ms. A handler that takes some bytes, newly arrived bytes and a fresh open must each bring back immediate delivery.

The trouble sits at the end of deliverRxChar. Once the handler has returned and rxRunning is cleared, the present code asks one question: is InQueCount() above 0? If it is, scheduleRxChar is called. The comment there says that this covers bytes left unread as well as bytes whose delivery was skipped while a handler was running. The two cases are very different, but the code treats them alike.

For a skipped delivery, an immediate repeat is right, because there is something the handler has not been told. For bytes that the handler saw and left alone, nothing has changed since the last call. The handler will most likely decide the same way, the queue is still not empty, and the next delivery is posted at once. The result is a loop through the event queue that never sleeps, although it does let other events run in between.

Take a handler that waits for a frame of 8 bytes while 3 bytes are in the queue. Under the present lines, the handler is called with 3, returns, InQueCount() gives 3, and another delivery is posted. The same happens on the next call and on each one after it, as fast as the event loop turns, until the other 5 bytes arrive. On a slow line that wait is long in processor terms. A handler that throws before it reads is worse, because the catch blocks just above write a qCritical line on each round.

The simplest cure would be to stay silent until the device signals new bytes. I do not want that. The existing comment promises that unread bytes get a fresh delivery, and a handler may have declined them for a reason that passes without new input, such as a busy state elsewhere in the program. Dropping the repeat could strand those bytes for good. So the repeat stays, and only its pace changes.

To set the pace I need to know whether the handler got anywhere. Comparing the queue length after the handler with the count in waiting from before it answers that. A counter inside ReadBuf would be the obvious alternative, but the class also hands out the device through device(), and reads made that way would bypass such a counter. The comparison covers them as well as a purge. If fewer bytes are left than were waiting, the handler made progress, and the repeat is immediate whenever anything remains.

If no fewer bytes are left, rxRetryDelayMs decides. At 0 the repeat is posted immediately, exactly as today, and the delay becomes 1. From then on a single-shot QTimer carries the repeat, and the delay doubles up to kMaxRetryDelayMs, which is 50. Keeping the first repeat immediate matters to me: a handler that fails or declines once and accepts on the second call sees no difference in timing. The upper limit bounds how late such a handler can learn that it may try again.

With the 3-byte example, the first call leaves 3 of 3, so the second call is posted at once. The following pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, where they stay. That is about twenty calls a second instead of one per turn of the event loop. With 10 bytes waiting and a handler that takes 4 at a time, 6 are left after the first call and 2 after the second. Both numbers are smaller than the count before the call, so both repeats are immediate, as they are now. The third call empties the queue and nothing is posted.

New bytes must never wait for the timer. onReadyRead therefore calls resetRetry, which stops the timer and sets the delay to 0, before it schedules the delivery. This also settles the skipped case without another flag. If readyRead arrives while a handler lets events run, the delay is 0 again when that handler returns, so even a handler that took nothing gets the next call immediately.

There is one mixed case. A handler can take 4 bytes while 4 others arrive, and the comparison then sees no progress. If the device has signalled those bytes, the delay is already 0 and the repeat is immediate. If the signal is still to come, it stops the timer when it does. How often the device emits readyRead for bytes that merely remain unread still has to be checked, because a device that signals continuously would reset the delay each time.

A pause should not leak from one connection into the next, so Open resets it as soon as the device has opened. I prefer this one place to resetting in both Close and onLost, because a reopen after either of them passes through here. A timer that is still running on a closed port does no harm: it fires once, and InQueCount() is 0 on a closed port, so no RxChar goes out. The comment above Private says that all its state survives Close and Open, which is no longer quite true, so it has to name the exception.

The timer is created as a child of the port rather than held by value in Private. RxChar is promised on the thread of the port object, and a child moves along if the port is moved to another thread. Its timeout goes straight to deliverRxChar, which already runs from the event loop. The timer is only started after rxRunning has been cleared, so it is not pending while a handler runs and cannot cause nesting.

A test should use a handler that counts its calls and reads nothing, with a few bytes waiting, and check that the count over a few hundred milliseconds stays small but keeps growing. It should then make new bytes arrive and check that the next call comes without the 50 ms pause. Two further cases are worth pinning down: a handler that reads one byte per call still drains the queue without pauses, and a handler that throws on its first call is called again immediately.

@@ -10,13 +10,15 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
 
-// This state is kept across Close and Open; the line parameters stored here are what
-// applyLineParameters sends on each open.
+// This state is kept across Close and Open, except for the pause before a repeated RxChar, which
+// starts afresh with each open. The line parameters stored here are what applyLineParameters sends
+// on each open.
 struct CommPort::Private {
     std::unique_ptr<SerialDevice> device;
     PortPathResolver resolver;
@@ -30,6 +32,19 @@
     SerialParity parity = SerialParity::None;
     bool rxQueued = false;  // a delivery of RxChar is posted and not yet run
     bool rxRunning = false; // a handler of RxChar is running
+
+    // A handler may leave all waiting bytes unread, for example while a frame is incomplete. The
+    // bytes are announced again, at first immediately and then after a pause that doubles up to
+    // this limit, so that the event loop can sleep in between.
+    static constexpr int kMaxRetryDelayMs = 50;
+    QTimer* rxRetry = nullptr; // posts the delayed repeat; a child of the port
+    int rxRetryDelayMs = 0;    // pause before the next repeat; 0 repeats immediately
+
+    // Makes the next repeat immediate again and drops one that is still pending.
+    void resetRetry() {
+        rxRetry->stop();
+        rxRetryDelayMs = 0;
+    }
 };
 
 namespace {
@@ -45,6 +60,10 @@
     : QObject(parent), d(std::make_unique<Private>()) {
     d->device = std::move(device);
     d->resolver = std::move(resolver);
+    // As a child the timer follows this object to another thread, where RxChar is delivered.
+    d->rxRetry = new QTimer(this);
+    d->rxRetry->setSingleShot(true);
+    connect(d->rxRetry, &QTimer::timeout, this, &CommPort::deliverRxChar);
     connect(d->device.get(), &SerialDevice::readyRead, this, &CommPort::onReadyRead);
     connect(d->device.get(), &SerialDevice::lost, this, &CommPort::onLost);
 }
@@ -79,6 +98,8 @@
         return false;
     }
     d->lastError.clear();
+    // A pause left over from the previous connection must not delay the bytes of this one.
+    d->resetRetry();
     // Parameters set while the port was closed take effect here. RTS and DTR are then driven low,
     // as Open promises.
     applyLineParameters();
@@ -235,6 +256,9 @@
 }
 
 void CommPort::onReadyRead() {
+    // New bytes are news to the handler, so they never wait for a delayed repeat. When a handler
+    // is running, the reset also makes the delivery after its return an immediate one.
+    d->resetRetry();
     scheduleRxChar();
 }
 
@@ -270,10 +294,26 @@
         qCritical() << "Error in a receive handler";
     }
     d->rxRunning = false;
-    // This covers bytes left unread and bytes whose delivery was skipped because rxRunning was
-    // set; they get a fresh delivery.
-    if (InQueCount() > 0)
+    // Bytes left unread and bytes whose delivery was skipped because rxRunning was set get a fresh
+    // delivery. How soon depends on whether the handler took any of the bytes announced to it.
+    const qint64 left = InQueCount();
+    if (left < waiting) {
+        // The handler is making progress, so the rest follows without a pause.
+        d->resetRetry();
+        if (left > 0)
+            scheduleRxChar();
+        return;
+    }
+    // No progress. The first repeat is immediate, and so is the one after new bytes arrived during
+    // the handler, because onReadyRead has reset the pause. Any further repeat waits, since the
+    // handler would probably leave the same bytes again.
+    if (d->rxRetryDelayMs == 0)
         scheduleRxChar();
+    else
+        d->rxRetry->start(d->rxRetryDelayMs);
+    // The pauses run 1, 2, 4 ms and so on, up to the limit.
+    const int limit = Private::kMaxRetryDelayMs;
+    d->rxRetryDelayMs = qBound(1, d->rxRetryDelayMs * 2, limit);
 }
 
 void CommPort::onLost(const QString& message) {
